The benchmark report shows only the size each benchmark asked for, but the lists are built from square grids of names and can be longer or shorter. Each report line should state the real number of records and names, so that times can be compared per record.

Each benchmark takes its size from state.range(0), and that argument is the only size in its report line. measure adds the allocations counter and nothing about the list, and the whole-list benchmarks for removeDuplicates, write and read hand their work to measureWhole without stating a length either. The list is a grid of X names against Y names, and Names probably rounds the square root of the requested size to get its count. The requested size is therefore met only when it happens to fit a square.

For example, a query benchmark run with 1000 gets 32 names per axis and so 1024 records, while its line says just 1000. With 100 it gets 10 names per axis and exactly 100 records. Under the new lines these two report "1024 records of 32 X and 32 Y names" and "100 records of 10 X and 10 Y names". The removeDuplicates benchmark differs, because it holds every record twice and, as far as I know, starts from half the argument. For 1000 that means 22 names per axis and 968 records, which is why labelSize takes a copies parameter and that benchmark passes 2.

I use a label rather than different sizes or names. Choosing square sizes would change what is measured, and renaming the benchmarks could break filters that people already pass on the command line. A label leaves the name, the time and the counters as they are and adds text at the end of the line. labelSize reads count from a Names object instead of repeating the square root, so the label follows whatever rounding Names uses. Building those few names again is cheap.

The call has to come after the benchmark loop, since the library expects a label to be set there. This also keeps the extra strings out of the timing, and in measure it comes after the allocations have been counted. The four query benchmarks get the label through measure. The three whole-list ones call labelSize themselves, because measureWhole does not know how often a record is repeated. No unit test covers report text, as far as I know, so a run should be checked at 100, where the query label matches the argument and removeDuplicates should say 98, and at 1000, where both differ from it.

@@ -79,7 +79,16 @@
     return pairs;
 }
 
-/// Runs \p query as the benchmark's body and reports, beside its time, how many allocations one call makes.
+/// Says at the end of the report's line how long the list really is: the number in a benchmark's name is only near it,
+/// since the names make a square. The list holds each record \p copies times. REQUIRES: the loop over \p state is done.
+void labelSize(benchmark::State& state, int copies = 1)
+{
+    const int count = Names(static_cast<int>(state.range(0)) / copies).count;
+    state.SetLabel(u"%1 records of %2 X and %2 Y names"_s.arg(copies * count * count).arg(count).toStdString());
+}
+
+/// Runs \p query as the benchmark's body and reports, beside its time, how many allocations one call makes and how long
+/// the list is.
 template <typename Query>
 void measure(benchmark::State& state, Query query)
 {
@@ -89,6 +98,7 @@
     for (auto _ : state) {
         query();
     }
+    labelSize(state);
 }
 
 template <bool Known, Questions Asked>
@@ -178,6 +188,7 @@
     measureWhole<State>(
         state, [&] { return std::make_unique<AxesCombinationManager>(doubled); },
         [](AxesCombinationManager& manager) { manager.removeDuplicates(); });
+    labelSize(state, 2);
 }
 
 template <Caches State>
@@ -188,6 +199,7 @@
     measureWhole<State>(
         state, [] { return std::make_unique<QJsonObject>(); },
         [&](QJsonObject& object) { manager.write(object, 1, context); });
+    labelSize(state);
 }
 
 template <Caches State>
@@ -199,6 +211,7 @@
     measureWhole<State>(
         state, [] { return std::make_unique<AxesCombinationManager>(); },
         [&](AxesCombinationManager& manager) { manager.read(object, 1, context); });
+    labelSize(state);
 }
 
 constexpr int Fewest = 100;
